Several JPEG 2000 tests check that a decode prints nothing to the console. They do so by redirecting standard output and standard error to a temporary file while the picture is read. If that redirection cannot be set up, the collected text is simply empty and the "printed nothing" check passes, although nothing was observed. A test that relies on the redirection should fail with a clear message when either stream was not redirected. A redirection that only half succeeds should also leave both streams as they were, so that later test output is not lost.

ConsoleCapture gives the tests their evidence that a decode is silent. Its constructor opens a temporary file, saves the two standard descriptors with dup, and points them at the file with dup2. Later, finish() puts the streams back and returns the contents of the file, and the test asserts printed.isEmpty(). That assertion is only worth something if the redirection really happened, and at present nobody can ask the object whether it did.

The clearest failure is m_file.open() returning false. The constructor then returns early with m_savedOut and m_savedErr both still -1. finish() calls restore(), which returns at once, then seeks and reads a file that was never opened, so the result is an empty QByteArray. If the decoder writes a warning to standard error in that run, the warning goes to the real console, printed is still empty, and QVERIFY2(printed.isEmpty(), ...) passes. A broken capture therefore looks the same as a silent decoder.

The results of dup and dup2 are ignored as well. Suppose dup(STDOUT_FILENO) gives 5 and dup(STDERR_FILENO) fails with -1. Today both streams are still redirected, and restore() looks only at m_savedOut, so it goes on to call dup2(-1, STDERR_FILENO). That call fails and leaves standard error attached to the temporary file, so error output from later tests vanishes. In the opposite case, with m_savedOut at -1 and a valid m_savedErr, restore() returns before it puts anything back.

I want the object to record success in one flag, m_captured, and to expose it through captured(). The flag becomes true only when both dup calls return a descriptor and both dup2 calls succeed. The conditions are joined with &&, so no stream is redirected unless both originals have been saved. With 5 and -1 from the dup calls, neither dup2 onto the temporary file runs, the flag stays false, and the constructor calls restore() straight away. This puts descriptor 5 back on standard output and closes it, while standard error has never been touched.

For that to work, restore() has to handle the two streams independently. A small static function, putBack, does nothing for a negative saved descriptor; otherwise it calls dup2, closes the saved copy and resets it to -1. restore() returns early only when both saved descriptors are negative. Calling it twice stays harmless, which matters because the destructor calls it again after finish(). The flush of both streams still comes before the descriptors are put back, so buffered text ends up in the file and not on the console.

finish() has one more way to yield a misleading empty result: if seek(0) fails, the read starts wherever the last write ended and finds nothing. I fold the result of the seek into m_captured and return an empty array when it is false. captured() is therefore most meaningful after finish(), and its comment should say that it can be asked then.

I considered asserting inside ConsoleCapture, but QVERIFY2 returns from the function it stands in, so a failure inside a constructor or a helper would not stop the test that uses it. Returning a special text from finish() would make the existing emptiness check fail, but it would mix an error message with real output. A separate query keeps the two questions apart. Each test asks it after finish(), when the streams are back in place, so the failure message reaches the real console.

All three tests that use the capture need the check: the one for broken files, the one for scrambled picture data and the one for absurd sizes. I put it directly before the check on printed, and every existing assertion stays. When the redirection works, the new check passes and printed is judged as before. The failing path is hard to provoke portably inside the test program, so I do not add a case that exhausts descriptors; the check in each test is what pins the behaviour down.

@@ -75,37 +75,54 @@
         std::fflush(stderr);
         m_savedOut = dup(STDOUT_FILENO);
         m_savedErr = dup(STDERR_FILENO);
-        dup2(m_file.handle(), STDOUT_FILENO);
-        dup2(m_file.handle(), STDERR_FILENO);
+        // Neither stream is redirected unless both can be put back.
+        m_captured = m_savedOut >= 0 && m_savedErr >= 0
+            && dup2(m_file.handle(), STDOUT_FILENO) >= 0
+            && dup2(m_file.handle(), STDERR_FILENO) >= 0;
+        if (!m_captured)
+            restore();
     }
 
     ~ConsoleCapture() { restore(); }
 
-    // Puts the streams back and returns what was written meanwhile.
+    // Puts the streams back and returns what was written meanwhile; empty, too, when the
+    // capture did not work, which captured() tells apart.
     QByteArray finish()
     {
         restore();
-        m_file.seek(0);
-        return m_file.readAll();
-    }
+        m_captured = m_captured && m_file.seek(0);
+        return m_captured ? m_file.readAll() : QByteArray();
+    }
+
+    // Whether both streams went to the file. To be asked after finish(), when a failing check
+    // can reach the console again; without it, an empty result proves nothing.
+    bool captured() const { return m_captured; }
 
 private:
+    // Points the stream at its saved descriptor again, if there is one, and closes that.
+    static void putBack(int &saved, int stream)
+    {
+        if (saved < 0)
+            return;
+        dup2(saved, stream);
+        close(saved);
+        saved = -1;
+    }
+
     void restore()
     {
-        if (m_savedOut < 0)
+        if (m_savedOut < 0 && m_savedErr < 0)
             return;
         std::fflush(stdout);
         std::fflush(stderr);
-        dup2(m_savedOut, STDOUT_FILENO);
-        dup2(m_savedErr, STDERR_FILENO);
-        close(m_savedOut);
-        close(m_savedErr);
-        m_savedOut = m_savedErr = -1;
+        putBack(m_savedOut, STDOUT_FILENO);
+        putBack(m_savedErr, STDERR_FILENO);
     }
 
     QTemporaryFile m_file;
     int m_savedOut = -1;
     int m_savedErr = -1;
+    bool m_captured = false;
 };
 
 // A JPEG 2000 file with a 70 000-byte box between its header and its codestream, as a file with
@@ -345,6 +362,7 @@
     QVERIFY(reader.error() == QImageReader::InvalidDataError
             || reader.error() == QImageReader::UnsupportedFormatError);
     QVERIFY(!reader.errorString().isEmpty());
+    QVERIFY2(console.captured(), "the console output was not captured");
     QVERIFY2(printed.isEmpty(), printed.constData());
 }
 
@@ -370,6 +388,7 @@
     const QByteArray printed = console.finish();
     if (!image.isNull())
         QCOMPARE(image.size(), QSize(40, 30));
+    QVERIFY2(console.captured(), "the console output was not captured");
     QVERIFY2(printed.isEmpty(), printed.constData());
 }
 
@@ -393,6 +412,7 @@
     QVERIFY(!size.isValid());
     QVERIFY(image.isNull());
     QCOMPARE(reader.error(), QImageReader::InvalidDataError);
+    QVERIFY2(console.captured(), "the console output was not captured");
     QVERIFY2(printed.isEmpty(), printed.constData());
 }
 
